The tests answer the modal dialogs in two different ways, and neither reports a lookup that finds no control. If a scripted click names a control the dialog lacks, the modal loop probably never ends, so the test program hangs instead of failing.

The modal query, the modal question and an error dialog that offers Ignore are also not tested with a button pressed in an open window. Please cover OK and Cancel in the query, Yes in the question, and Ignore and Abort in the error dialog. A script that misses its control or runs out should fail its test and try to close the dialog.

The modal dialogs block their caller, so a test can only answer them from the hook that the dialog's own loop calls on each turn. At present there are two such hooks. `ErrorDialogHook` counts its turns in `g_hookTurns` and pushes two hand-built mouse events on the first turn. `RunSteps` plays a list of function pointers, one step at a time, and waits for the event queue to drain between steps. The second is the more general mechanism, and the error dialog has no need that it cannot meet.

The real weakness is what happens when a script goes wrong. `PushClick` returns silently when `PlatformDialog_ControlRect` finds no such control, and its comment says so. `RunSteps` has already advanced `g_step` by then, so the step is spent. Once `g_step` reaches `g_steps.size()`, every later turn does nothing, and nobody is left to answer the dialog.

Take a script with the single step `PushClick(4)` played against an error dialog without Ignore. Under the present lines the lookup gives false, no event is pushed, `g_step` becomes 1, and the hook is idle from then on. `ShowErrorDialog` probably never returns, because a modal dialog runs until a button ends it. The test then neither passes nor fails, and the person reading the output has no hint about which control was missing.

`ErrorDialogHook` has a related flaw. It ignores the results of its lookups for 1063 and 3, so if the Copy button were absent, the click would be aimed using whatever `x`, `y`, `w` and `h` happened to hold. After its first turn it also does nothing more, so a missed Abort leaves the dialog waiting in the same way.

I therefore want one script player that notices both kinds of trouble. A step that looks for a missing control should record a failure at once, giving the control's number and the step. `g_step` is incremented before the step's body runs, so inside the body it already reads as a count from one, and the message can use it directly. For the example above the message is "no control 4 at step 1".

Recording a failure is not enough on its own, because the loop still has to end. The player needs a way out once no steps are left and the dialog is still there. Failing on the very first idle turn would be wrong, however. The loop may well call the hook once more after handling the click that ends the dialog, and I should not depend on that order. So I count idle turns and treat the script as stuck only after 500 of them, each with an empty queue and no step left. Running a step sets the count back to zero.

When the limit is reached, the player adds a failure and presses Escape. The fixture's teardown already relies on Escape to close whatever is open, so it is the natural key here, and I expect the modal dialogs to treat it the same way. The count restarts afterwards. If a question lies on top of a file dialog, the first Escape probably closes only the question, and a further run of idle turns leads to another Escape for the dialog beneath it.

I considered throwing or using a fatal assertion inside the step. A fatal assertion in a hook only returns from that function, so the modal loop would carry on regardless. An exception would have to unwind through the dialog's own loop, which would probably leave its window behind. A non-fatal `ADD_FAILURE` followed by an ordinary key press keeps the program on its normal path.

The Escape needs a helper that queues a key press, in the style of `PushText`. The file dialog test already builds key events by hand to send its eleven backspaces, so that loop can use the same helper. The events are unchanged: the same type, the same window id and the same key. `PushClickFirstEntry` has its own silent return when control 2002 is missing, and it should report this as well, or a missing list would show up only through the stuck script.

With the player in order, the error dialog test moves below it and becomes a two-step script. The first step records whether control 4 is there and clicks Copy, and the second clicks Abort. All its checks stay: the answer 1, the absent Ignore button and the clipboard text. The one difference is that Abort is now queued only after the Copy click has been handled, whereas both clicks used to be queued together. `g_ignoreShown` is set to true inside the test, so the check still fails if the script never runs.

The missing cases follow from the documented contract of the dialogs. `InputQuery_Show` stores the text as a string on OK, and on Cancel it answers false and leaves `result` alone. I pin this down with one `Value`. With the default "ana" and a click on OK, it must hold "ana". After a release, an empty default with "bob" typed must give "bob". Finally "eve" is typed and cancelled, and the value must still be "bob". The last case is the useful one, because a query that stored its text before looking at the button would leave "eve" there.

For the question, a click on control 1066 must make `ShowQuestionDialog` answer true. Modal dialogs are not requests on the asynchronous list, so I also process the requests afterwards and expect `g_maps` to be empty. This would catch a modal question that was also delivered to the game as a dialog event. I leave No untested in an open window, because the number of its button is not something I can take from these tests.

The error dialog that offers Ignore gets two runs. Clicking control 4 must give 0, and clicking control 3 must give 1, so the test shows that offering Ignore does not change what Abort means. No separate check for the presence of Ignore is needed, because `PushClick(4)` now fails by itself when the button is missing.

The existing file dialog scripts keep their form, with `g_step` set to 0 and `g_steps` replaced before each dialog. Each control that they click is needed for at least one of the expected outcomes, so the stricter lookup should not trouble them. The comment that says a missing control is skipped without a failure becomes false and has to change, and the summary at the top should mention the modal query and question. What remains to be checked is that Escape does end each kind of modal dialog, since that matters only on the failing path and no passing test exercises it.

@@ -1,6 +1,7 @@
 // The dialogs on the offscreen driver, driven by SDL events: result maps and their order, the
 // end of a pass closing what is open, the login's status, a prompt of three lines growing the
-// dialog, the error dialog's buttons and Copy, the file dialog's filters and default extension,
+// dialog, the modal query and question, the error dialog's buttons and Copy, the file dialog's
+// filters and default extension,
 // and, unattended, every kind answered without a window (and without a password on stderr).
 #include "Runner/GameFixture.h"
 
@@ -266,49 +267,6 @@
     EXPECT_EQ(editY3 - editY1, grow);
 }
 
-namespace
-{
-int g_hookTurns = 0;
-std::string g_clipboard;
-// Starts true so that the test fails if the hook never runs.
-bool g_ignoreShown = true;
-void ErrorDialogHook()
-{
-    // The modal loop calls the hook repeatedly; only the first turn sends clicks, or they would
-    // pile up.
-    if (++g_hookTurns == 1)
-    {
-        int x, y, w, h;
-        g_ignoreShown = PlatformDialog_ControlRect(4, &x, &y, &w, &h);
-        SDL_Event e{};
-        PlatformDialog_ControlRect(1063, &x, &y, &w, &h);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = PlatformDialog_WindowId();
-        e.button.x = x + w / 2, e.button.y = y + h / 2;
-        // SDL copies the event into its queue, so the same struct can be reused for the second
-        // click. Copy is queued first because Abort ends the dialog.
-        SDL_PushEvent(&e); // Copy
-        PlatformDialog_ControlRect(3, &x, &y, &w, &h);
-        e.button.x = x + w / 2, e.button.y = y + h / 2;
-        SDL_PushEvent(&e); // Abort
-    }
-}
-} // namespace
-
-TEST_F(DialogTest, ErrorDialogWithoutIgnoreCopiesAndAborts)
-{
-    // Emptied first, so text already on the clipboard cannot satisfy the check.
-    SDL_SetClipboardText("");
-    g_hookTurns = 0;
-    PlatformDialog_SetModalHook(ErrorDialogHook);
-    EXPECT_EQ(ShowErrorDialog("ERROR in action 1", false), 1);
-    EXPECT_FALSE(g_ignoreShown);
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "ERROR in action 1");
-    // SDL hands ownership of the returned string to the caller, who frees it with SDL_free.
-    SDL_free(clip);
-}
-
 TEST_F(DialogTest, UnattendedEveryKindAnswersWithoutAWindow)
 {
     PlatformDialog_AllowUnderTest(false);
@@ -340,6 +298,18 @@
 // Index of the next step; set it back to 0 whenever g_steps is replaced, or the new script starts
 // partway through.
 size_t g_step = 0;
+// Turns of the modal loop with nothing queued and no step left. The last answer ends the dialog
+// long before the limit, so reaching it means that the script missed.
+int g_idleTurns = 0;
+constexpr int kStuckTurns = 500;
+void PushKey(SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = PlatformDialog_WindowId();
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
 void RunSteps()
 {
     // The next step only once everything sent so far has been handled.
@@ -348,14 +318,29 @@
     // for zero keeps a click from being aimed before the typing or window change ahead of it has
     // happened.
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-    if (g_step < g_steps.size()) g_steps[g_step++]();
+    if (g_step < g_steps.size())
+    {
+        g_idleTurns = 0;
+        g_steps[g_step++]();
+        return;
+    }
+    if (++g_idleTurns < kStuckTurns) return;
+    // Without this the modal loop would wait for ever. The count starts again, so a dialog beneath
+    // the one closed here gets its own Escape.
+    g_idleTurns = 0;
+    ADD_FAILURE() << "the dialog is still open after all " << g_steps.size() << " steps";
+    PushKey(SDLK_ESCAPE);
 }
 // Looks the control up when the step runs, so it aims at the dialog open at that moment. A control
-// that is not there is skipped without a failure.
+// that is not there fails the test, and RunSteps then closes the dialog.
 void PushClick(int control)
 {
     int x, y, w, h;
-    if (!PlatformDialog_ControlRect(control, &x, &y, &w, &h)) return;
+    if (!PlatformDialog_ControlRect(control, &x, &y, &w, &h))
+    {
+        ADD_FAILURE() << "no control " << control << " at step " << g_step;
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = PlatformDialog_WindowId();
@@ -373,7 +358,78 @@
 // Set from inside a step. The steps are plain function pointers, so their lambdas cannot capture
 // locals and pass results through globals.
 bool g_stillOpen = false;
+bool g_ignoreShown = false;
 } // namespace
+
+TEST_F(DialogTest, ErrorDialogWithoutIgnoreCopiesAndAborts)
+{
+    // Emptied first, so text already on the clipboard cannot satisfy the check.
+    SDL_SetClipboardText("");
+    // Starts true so that the test fails if the script never runs.
+    g_ignoreShown = true;
+    PlatformDialog_SetModalHook(RunSteps);
+    g_step = 0;
+    g_steps = {[] {
+                   int x, y, w, h;
+                   g_ignoreShown = PlatformDialog_ControlRect(4, &x, &y, &w, &h);
+                   PushClick(1063); // Copy
+               },
+               [] { PushClick(3); }}; // Abort
+    EXPECT_EQ(ShowErrorDialog("ERROR in action 1", false), 1);
+    EXPECT_FALSE(g_ignoreShown);
+    char* clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, "ERROR in action 1");
+    // SDL hands ownership of the returned string to the caller, who frees it with SDL_free.
+    SDL_free(clip);
+}
+
+TEST_F(DialogTest, ErrorDialogWithIgnoreAnswersByItsButton)
+{
+    PlatformDialog_SetModalHook(RunSteps);
+    g_step = 0;
+    g_steps = {[] { PushClick(4); }}; // Ignore
+    EXPECT_EQ(ShowErrorDialog("ERROR in action 2", true), 0);
+    g_step = 0;
+    g_steps = {[] { PushClick(3); }}; // Abort
+    EXPECT_EQ(ShowErrorDialog("ERROR in action 2", true), 1);
+}
+
+TEST_F(DialogTest, ModalQueryStoresItsTextOnlyOnOk)
+{
+    PlatformDialog_SetModalHook(RunSteps);
+    Value v = Value_MakeUndefined();
+    // OK without typing gives the default.
+    g_step = 0;
+    g_steps = {[] { PushClick(1); }};
+    EXPECT_TRUE(InputQuery_Show("Game", "Name?", "ana", v));
+    ASSERT_TRUE(Value_IsString(v));
+    EXPECT_STREQ(v.str, "ana");
+    Value_Release(v);
+
+    g_step = 0;
+    g_steps = {[] { PushText("bob"); }, [] { PushClick(1); }};
+    EXPECT_TRUE(InputQuery_Show("Game", "Name?", "", v));
+    ASSERT_TRUE(Value_IsString(v));
+    EXPECT_STREQ(v.str, "bob");
+
+    // Cancel leaves the earlier answer alone, whatever was typed.
+    g_step = 0;
+    g_steps = {[] { PushText("eve"); }, [] { PushClick(2); }};
+    EXPECT_FALSE(InputQuery_Show("Game", "Name?", "", v));
+    ASSERT_TRUE(Value_IsString(v));
+    EXPECT_STREQ(v.str, "bob");
+    Value_Release(v);
+}
+
+TEST_F(DialogTest, ModalQuestionAnswersItsCallerWithoutAnEvent)
+{
+    PlatformDialog_SetModalHook(RunSteps);
+    g_step = 0;
+    g_steps = {[] { PushClick(1066); }}; // Yes
+    EXPECT_TRUE(ShowQuestionDialog("Game", "Sure?"));
+    Async_ProcessRequests();
+    EXPECT_TRUE(g_maps.empty());
+}
 
 TEST_F(DialogTest, FileDialogsOpenExistingFilesAndConfirmReplacing)
 {
@@ -402,13 +458,7 @@
                    // Eleven backspaces remove the eleven characters of "missing.txt". They are
                    // queued together, and the next step waits until all have been handled.
                    for (int k = 0; k < 11; ++k)
-                   {
-                       SDL_Event e{};
-                       e.type = SDL_KEYDOWN;
-                       e.key.windowID = PlatformDialog_WindowId();
-                       e.key.keysym.sym = SDLK_BACKSPACE;
-                       SDL_PushEvent(&e);
-                   }
+                       PushKey(SDLK_BACKSPACE);
                },
                [] { PushText("notes.txt"); },
                [] { PushClick(1); }};
@@ -457,7 +507,11 @@
 void PushClickFirstEntry()
 {
     int x, y, w, h;
-    if (!PlatformDialog_ControlRect(2002, &x, &y, &w, &h)) return;
+    if (!PlatformDialog_ControlRect(2002, &x, &y, &w, &h))
+    {
+        ADD_FAILURE() << "no file list at step " << g_step;
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = PlatformDialog_WindowId();
